The tests for reading node transforms leave gaps. The shared rotation check ignores whether the read reports success, so a getter that writes the right angles but returns false goes unnoticed. The "nothing there" answers (false, with zeros or unit scale) are checked together only for a null node, not for a group or a grandchild of a transform. Reading translation, scale and rotation through a child of each kind of transform is not covered either. Please cover these cases, and check that setting translation or scale on a node without a transform changes nothing. Callers rely on both the values and the return flag.

The three getters in kvNodeUtils each give two answers: a bool, and three floats written through references. The header promises false together with zeros, or ones for the scale, when there is no transform. A useful test therefore has to look at both answers, and the present lines do that only in part.

The weakest spot is expectRotation. It calls getTransformNodeRotation, discards the bool and compares only the angles, and its own comment admits this. Suppose a component is turned by 90 degrees about z, and the getter writes 0, 0, 90 but returns false. Under the present helper every comparison passes. Under the new helper the angles still match, but the condition on the return value is false for a node that has a transform, so the test fails as it should.

The same helper has a second, quieter weakness. It declares its Vec3f without values, and a default Vec3f probably holds zeros. If the getter returned early on a group and wrote nothing, a check for 0, 0, 0 would then still pass. Starting from 9, 9, 9 removes that doubt: an untouched argument stays 9 and differs from the expected 0 by 9, with a tolerance of 0.

I cannot simply demand true in expectRotation, because some nodes have a TransformAttachment but no transform. The grandchild in aNodeTwoLevelsBelowGetsTheAttachmentOnly is one. The header says that the angles of the attachment are returned in that case, and it ties false to the absence of a transform, but it does not say outright which bool accompanies an attachment alone. I expect it to be true, but I would rather not fix an ambiguous point in a test. The condition therefore accepts either result when getTransformNode yields null, and requires success otherwise. The comment on the helper states this limit, so that nobody mistakes it for an oversight.

The null-node test already does the right thing with its 9s, but the checks are written out for NullFC alone. A group and a node two levels below a transform should get the same answers, so I move the checks into helpers that take a node. This also sharpens the null case slightly. At present x, y and z are shared between the three reads, so the scale read starts from the zeros that the translation read has left. In the helpers each read starts from its own 9s. No check of the null case is lost: the three setter calls stay, and the helper repeats the false results and the defaults.

I split the helper in two because the rotation behaves differently from the other parts. A grandchild that has been rotated keeps its angles in its attachment, yet it still has no translation and no scale. expectNoTranslationOrScale covers that situation, and expectNoTransform adds the rotation for nodes that have no attachment either. A single helper for all three parts could not be used on the rotated grandchild, where the test expects 0, 0, 90.

The new test for nodes without a transform needs a real transform within reach, otherwise it would prove little. I give the component a translation of 1, 2, 3 and a scale of 4, 5, 6, and then read a grandchild of it. If getTransformNode walked up too far, the translation read would yield 1, 2, 3 with true instead of 0, 0, 0 with false. The group goes through the same loop as the simpler case, because nothing above it has a transform.

The setters belong in the same test. Writing 7, 8, 9 as translation and scale on the grandchild must not reach the component, so the test finishes by comparing the fields of componentCore with 1, 2, 3 and 4, 5, 6. I leave the rotation setter out of this loop on purpose. The header says that it creates an attachment even without a transform, so calling it would make the final expectNoTransform wrong.

Reading through a child is the opposite case: one level up has to be looked at. The present scaleAndTranslationReachTheParentsTransform writes through a child and then inspects the core's fields, which says nothing about the getters. The new test writes on the transform node and reads through the child, for the component, the plain matrix and the Transform3D. A getter that looked only at the node's own core would return false there, and zeros for the translation.

The order of steps inside that test matters. The translation is read before the scale is set, so it can be compared exactly. The scale is read before the rotation is set, so a plain matrix is still diagonal in its upper part and a tolerance of 1e-6 is reasonable. The rotation comes last, with a tolerance of 1e-3, because a plain matrix has to be decomposed, here with the scales 2, 3 and 0.5 in it. The angles 0, 0, 90 keep the middle angle at zero, far away from the positions where three angles become ambiguous. The test also checks that the child has no TransformAttachment, so the angles cannot come from one of its own.

Two smaller places follow from the same purpose. In writingOneAngleAfterTheOtherLosesNone the read inside the loop feeds the next write, so a failed read there should be reported where it happens and not only through wrong angles at the end. In withoutAnAttachmentTheCoreIsAsked the group is compared with zeros only. Using expectNoTransform there also demands the false result, and it covers translation and scale as well.

I considered checking the bool separately at each call of expectRotation. That would repeat the same line many times, and a later test could easily forget it. Putting the check into the helper gives it to every caller, including those that already exist. Everything here relies on functions that kvNodeUtils already declares, so the library itself needs no change.

@@ -32,11 +32,32 @@
     EXPECT_NEAR(actual[2], z, tolerance);
 }
 
-// Reads the node's angles through kvNodeUtils, ignoring whether the read succeeded.
+// Reads the node's angles through kvNodeUtils. The 9s must be overwritten, and the read must succeed
+// when the node has a transform. What it returns for an attachment alone is not checked.
 void expectRotation(const osg::NodePtr& node, float x, float y, float z, float tolerance = 0.0f) {
-    Vec3f angles;
-    kvNodeUtils::getTransformNodeRotation(node, angles[0], angles[1], angles[2]);
+    Vec3f angles(9.0f, 9.0f, 9.0f);
+    const bool isRead =
+        kvNodeUtils::getTransformNodeRotation(node, angles[0], angles[1], angles[2]);
+    EXPECT_TRUE(isRead || kvNodeUtils::getTransformNode(node) == NullFC);
     expectVector(angles, x, y, z, tolerance);
+}
+
+// The getters return false and overwrite the 9s with zero translation and unit scale.
+void expectNoTranslationOrScale(const osg::NodePtr& node) {
+    Vec3f t(9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(kvNodeUtils::getTransformNodeTranslation(node, t[0], t[1], t[2]));
+    expectVector(t, 0, 0, 0);
+    Vec3f s(9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(kvNodeUtils::getTransformNodeScale(node, s[0], s[1], s[2]));
+    expectVector(s, 1, 1, 1);
+}
+
+// The same with zero angles, for a node that has no attachment either.
+void expectNoTransform(const osg::NodePtr& node) {
+    expectNoTranslationOrScale(node);
+    Vec3f r(9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(kvNodeUtils::getTransformNodeRotation(node, r[0], r[1], r[2]));
+    expectVector(r, 0, 0, 0);
 }
 
 /// The same rotation; a quaternion and its negative are.
@@ -101,19 +122,29 @@
     EXPECT_TRUE(kvNodeUtils::getTransformNode(angles) == angles.get());
 }
 
-// With a null node the setters do nothing, and the getters return false and overwrite the 9s with
-// defaults: zero translation, unit scale and zero angles.
+// With a null node the setters do nothing, and the getters return false and the defaults: zero
+// translation, unit scale and zero angles.
 TEST_F(NodeTransforms, noNodeIsAnsweredWithNothing) {
-    float x = 9.0f, y = 9.0f, z = 9.0f;
     kvNodeUtils::setTransformNodeTranslation(NullFC, 1, 2, 3);
     kvNodeUtils::setTransformNodeRotation(NullFC, 1, 2, 3);
     kvNodeUtils::setTransformNodeScale(NullFC, 1, 2, 3);
-    EXPECT_FALSE(kvNodeUtils::getTransformNodeTranslation(NullFC, x, y, z));
-    expectVector(Vec3f(x, y, z), 0, 0, 0);
-    EXPECT_FALSE(kvNodeUtils::getTransformNodeScale(NullFC, x, y, z));
-    expectVector(Vec3f(x, y, z), 1, 1, 1);
-    EXPECT_FALSE(kvNodeUtils::getTransformNodeRotation(NullFC, x, y, z));
-    expectVector(Vec3f(x, y, z), 0, 0, 0);
+    expectNoTransform(NullFC);
+}
+
+// A group has no transform, and neither has a grandchild of one, because only one level up is
+// looked at. Translation and scale set on them go nowhere: the component keeps its own.
+TEST_F(NodeTransforms, aNodeWithoutATransformIsAnsweredWithNothing) {
+    const osg::NodePtr grandchild = childOf(childOf(component));
+    kvNodeUtils::setTransformNodeTranslation(component, 1, 2, 3);
+    kvNodeUtils::setTransformNodeScale(component, 4, 5, 6);
+    for (const osg::NodePtr& node : {group.get(), grandchild}) {
+        expectNoTransform(node);
+        kvNodeUtils::setTransformNodeTranslation(node, 7, 8, 9);
+        kvNodeUtils::setTransformNodeScale(node, 7, 8, 9);
+        expectNoTransform(node);
+    }
+    expectVector(componentCore->getTranslation(), 1, 2, 3);
+    expectVector(componentCore->getScale(), 4, 5, 6);
 }
 
 // For each kind of core, the translation reads back exactly and sits in column 3 of the matrix.
@@ -150,6 +181,25 @@
     kvNodeUtils::setTransformNodeScale(child, 4, 5, 6);
     expectVector(componentCore->getTranslation(), 1, 2, 3);
     expectVector(componentCore->getScale(), 4, 5, 6);
+}
+
+// For each kind of core, a child reads the transform of its parent. It has no attachment of its own
+// that the angles could come from.
+TEST_F(NodeTransforms, aChildReadsTheParentsTransformOfEveryKind) {
+    for (const osg::NodePtr& node : {component.get(), plain.get(), angles.get()}) {
+        const osg::NodePtr child = childOf(node);
+        kvNodeUtils::setTransformNodeTranslation(node, 1.0f, -2.0f, 0.1f);
+        Vec3f t;
+        EXPECT_TRUE(kvNodeUtils::getTransformNodeTranslation(child, t[0], t[1], t[2]));
+        expectVector(t, 1.0f, -2.0f, 0.1f);
+        kvNodeUtils::setTransformNodeScale(node, 2.0f, 3.0f, 0.5f);
+        Vec3f s;
+        EXPECT_TRUE(kvNodeUtils::getTransformNodeScale(child, s[0], s[1], s[2]));
+        expectVector(s, 2.0f, 3.0f, 0.5f, 1e-6f);
+        kvNodeUtils::setTransformNodeRotation(node, 0, 0, 90);
+        expectRotation(child, 0, 0, 90, 1e-3f);
+        EXPECT_TRUE(TransformAttachment::find(child) == NullFC);
+    }
 }
 
 // Each part is set on its own. Rotation 0 turns turnedMatrix back to diag(2,3,4) with its
@@ -209,7 +259,7 @@
     for (const osg::NodePtr& node : {component.get(), plain.get(), angles.get()}) {
         for (osg::UInt32 axis = 0; axis < 3; ++axis) {
             Vec3f a;
-            kvNodeUtils::getTransformNodeRotation(node, a[0], a[1], a[2]);
+            EXPECT_TRUE(kvNodeUtils::getTransformNodeRotation(node, a[0], a[1], a[2]));
             a[axis] = 100.0f + 10.0f * static_cast<float>(axis);
             kvNodeUtils::setTransformNodeRotation(node, a[0], a[1], a[2], -1);
         }
@@ -286,6 +336,8 @@
     const osg::NodePtr grandchild = childOf(childOf(component));
     kvNodeUtils::setTransformNodeRotation(grandchild, 0, 0, 90);
     expectRotation(grandchild, 0, 0, 90);
+    // The attachment stands for the rotation alone.
+    expectNoTranslationOrScale(grandchild);
     expectSame(componentCore->getRotation(), osg::Quaternion());
 }
 
@@ -304,7 +356,7 @@
     plainCore->setMatrix(turnedMatrix());
     osg::endEditCP(plainCore, osg::Transform::MatrixFieldMask);
     expectRotation(plain, 0, 0, 90, 1e-3f);
-    expectRotation(group, 0, 0, 0);
+    expectNoTransform(group);
 }
 
 // The angles field keeps 400 as given, the rotation follows XYZ, and the core reports that its
